When a window's endpoint starts and its name is already in use, it removes the existing socket if a probe does not connect within 500 ms. A live program that is merely too busy to take the connection is treated like one that has died. Its socket is removed, and other programs can then no longer find or close its window.

A new endpoint should take over a name only when it is clear that nobody listens there any more. Otherwise it should leave the socket alone and report that it is not listening. What `windowExists` and `postCloseWindow` return should stay as it is.

The `WindowEndpoint` constructor first calls `listen(name)`. If that fails, it asks `windowExists(caption)` whether somebody is there. When the answer is false, it calls `QLocalServer::removeServer(name)` and listens again. The comment above the check gives the assumption: a socket left behind blocks the name, while a live one answers.

That assumption is too strong, because `windowExists` only passes on the bool from `sendToEndpoint`, and that bool is false whenever `waitForConnected(500)` fails. A refused connection, a missing socket and a plain timeout all come out as the same false. The first two mean that no process listens on the name. A timeout says only that the connection was not made within 500 ms, which can also happen to a healthy process whose main thread is busy while connections queue up. The shutdown code makes such a queue plausible, since it calls `windowExists` in a loop with a delay of 10 ms between probes, and every successful probe is a connection that the endpoint has to accept.

The damage falls on the live process. Once its socket name has been removed and the new endpoint listens on it, every later `windowExists` or `postCloseWindow` for that caption reaches the newcomer. The older window stays open, but no other program can address it through this mechanism any more, and nothing tells it that this has happened.

I want `sendToEndpoint` to say how the attempt ended instead of flattening it to a bool. Three outcomes are enough: `Answered`, `Nobody` and `NoAnswer`. After a failed wait I read `socket.error()`, and `ConnectionRefusedError` and `ServerNotFoundError` become `Nobody`. Everything else becomes `NoAnswer`, including a timeout and whatever error value the socket holds at that point. The doubtful cases therefore fall on the side that removes nothing. The constructor then goes on to `removeServer` only for `Nobody`.

A longer timeout in the constructor would be the smaller change, but it only moves the limit: a process that is busy for longer would still lose its name, and every start that meets an unresponsive process would block for longer. Letting `windowExists` return true on a timeout would also protect the socket, but it would change the answer for its other callers. The shutdown loop and the remote launcher act on that answer, and the existing comment states that a connection within 500 ms is what counts as the window existing. So `windowExists` and `postCloseWindow` both compare with `Reach::Answered`, which yields true and false in the same situations as now.

Take a program that was killed and left its socket behind. The new endpoint's `listen` fails and the probe is refused. Under the present lines `windowExists` is false, so the socket is removed and the second `listen` runs. Under the new lines the probe gives `Nobody`, and the same two calls follow. Now take a live program that does not take the connection in time. Today `windowExists` is again false and its socket is removed. With the new check the probe gives `NoAnswer`, the socket stays, and the new endpoint is left not listening, just as it already is when the live process answers.

Two edge cases deserve a thought. If the old process exits between the failed `listen` and the probe, the socket may be missing altogether. That is `ServerNotFoundError`, so it counts as `Nobody` and the second `listen` still gets its chance. If access to the socket is denied, the result is now `NoAnswer`, so the constructor no longer tries to remove a socket that it may not even connect to. The distinction is only as good as the error the platform reports: a system that refuses connections when the queue is full would still look like `Nobody`.

A test should pin down both sides of the decision. With a stale socket under the endpoint name, a new `WindowEndpoint` must end up with `listening()` true. With a server that holds the name and has its connection queue filled without accepting, a second endpoint must report `listening()` false, and the first server must be reachable again once it drains its queue. The second case depends on how the platform treats a full queue, so it probably belongs only on systems where the connection attempt waits.

@@ -2,8 +2,9 @@
  * Starts detached programs and lets the windows of separate processes find and close one another.
  * A caption is hashed into a local socket name. WindowEndpoint listens on that name, and
  * windowExists and postCloseWindow connect to it; postCloseWindow sends a close line, which the
- * endpoint turns into its onClose callback. How a started program should show its window travels
- * in an environment variable: startProgramShown sets it and startShow reads it back.
+ * endpoint turns into its onClose callback. A new endpoint takes over a name that is already in use
+ * only when nobody listens on it any more. How a started program should show its window travels in
+ * an environment variable: startProgramShown sets it and startShow reads it back.
  */
 #include "platform/processes.h"
 
@@ -51,31 +52,46 @@
 }
 
 namespace {
-bool sendToEndpoint(const QString& caption, const QByteArray& line) {
+// How an attempt to reach the endpoint of a caption ended.
+enum class Reach {
+  Answered,  // The connection was made in time.
+  Nobody,    // No process listens on the name: there is no socket, or one left behind refuses.
+  NoAnswer,  // Anything else, such as a live process too busy to take the connection in time.
+};
+
+Reach sendToEndpoint(const QString& caption, const QByteArray& line) {
   QLocalSocket socket;
   socket.connectToServer(windowEndpointName(caption));
   // A connection within 500 ms is what counts as the window existing. An empty line only connects
-  // and leaves, which is how windowExists probes.
-  if (!socket.waitForConnected(500)) return false;
+  // and leaves, which is how windowExists and the WindowEndpoint constructor probe.
+  if (!socket.waitForConnected(500)) {
+    // A timeout proves nothing about the process behind the name, so it is kept apart from a refusal.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody = error == QLocalSocket::ConnectionRefusedError ||
+                        error == QLocalSocket::ServerNotFoundError;
+    return nobody ? Reach::Nobody : Reach::NoAnswer;
+  }
   if (!line.isEmpty()) {
     socket.write(line);
     socket.waitForBytesWritten(500);
   }
   socket.disconnectFromServer();
-  return true;
+  return Reach::Answered;
 }
 }  // namespace
 
-bool windowExists(const QString& caption) { return sendToEndpoint(caption, {}); }
+bool windowExists(const QString& caption) { return sendToEndpoint(caption, {}) == Reach::Answered; }
 
-bool postCloseWindow(const QString& caption) { return sendToEndpoint(caption, "close\n"); }
+bool postCloseWindow(const QString& caption) { return sendToEndpoint(caption, "close\n") == Reach::Answered; }
 
 WindowEndpoint::WindowEndpoint(const QString& caption, std::function<void()> onClose, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), onClose_(std::move(onClose)) {
   const QString name = windowEndpointName(caption);
   if (!server_->listen(name)) {
-    // A socket left behind by a process that is gone blocks the name; a live one answers.
-    if (!windowExists(caption)) {
+    // A socket left behind by a process that is gone blocks the name and refuses connections. Only
+    // such a socket is removed: a live process may merely be too busy to answer in time, and
+    // without its socket no other program could find or close its window again.
+    if (sendToEndpoint(caption, {}) == Reach::Nobody) {
       QLocalServer::removeServer(name);
       // The result of this second listen is not checked here; listening() reports it.
       server_->listen(name);
